`parseRFC3339` accepts a seconds value of 60 at any time of day, so the mistyped "2024-05-06T07:08:60Z" quietly becomes 07:09:00. RFC 3339 allows 60 just for a leap second, which falls at the end of a UTC month. Text with 60 anywhere else should be refused like other malformed timestamps, while genuine leap seconds, including those written with an offset, should still read as the following second.

The time check refuses a `second` above 60, so 60 passes for any hour, minute and date. The value then goes straight into `secondOfDay`, where it carries into the next minute. "2024-05-06T07:08:60Z" therefore gives 2024-05-06T07:09:00 in UTC. That is not a reading of a leap second but a silent correction of invalid text. The result matters because `FirestoreValue.cpp`, `ExtendedJSON.cpp` and `TimestampConversion.cpp` all go through this parser, and a typo in a timestamp should fail there instead of turning into a different instant.

A leap second is 23:59:60 in UTC on the last day of a month. I can't decide that from the written `hour` and `minute`, because the text may carry an offset: "2016-12-31T15:59:60-08:00" is a genuine leap second, and "2016-12-31T23:59:60+01:00" is not one. Comparing the written fields with 23 and 59 at the early check would get both wrong. So that check keeps letting 60 through, and the decision waits until the day count and the offset have been combined.

At that point the folding helps. The second after a leap second is midnight UTC on the first of a month, so a folded value is legitimate exactly when it lands there. The total must be a multiple of 86,400, and `civilFromDays` must report day 1 for the quotient. The division is exact whenever the first condition holds, so dates before 1970 need no floor correction. For the -08:00 example, `secondOfDay` comes to 86,400, which moves the date to 2017-01-01 at midnight, and the text is still accepted. For the +01:00 example it is 82,800, which is 23:00 UTC, so the text is now refused. "2024-05-06T23:59:60Z" does reach midnight, but on 7 May, so it is refused too.

I accept the end of any month, not just June and December. Those are the months used so far, but the rules for leap seconds permit others, and a table of actual leap seconds would go stale with each new announcement. The cost of this choice is that a month end without a real leap second, such as 2024-01-31T23:59:60Z, still parses as the next second. For text with ordinary seconds the extra work is one comparison, which suits a parser that runs over thousands of timestamps per page.

The fraction stays out of the decision: "2016-12-31T23:59:60.5Z" still reads as half a second past midnight, because the check uses whole seconds before `micros` is added. Tests should pin the accepted leap second in UTC and with a negative offset, then the refusals in mid-day, at a midnight inside a month, and at a local 23:59:60 whose offset moves it off the UTC month end. A case before 1970, such as "1969-12-31T23:59:60Z" giving the epoch, is also worth having.

@@ -46,6 +46,16 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether a leap second can come right before the given Unix second. Leap
+// seconds are inserted as 23:59:60 UTC on the last day of a month, so the
+// second after one is midnight on the first. June and December are the only
+// months used so far, but the others are allowed.
+bool canFollowLeapSecond(std::int64_t unixSecond) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    if (unixSecond % secondsPerDay != 0) return false;
+    return civilFromDays(unixSecond / secondsPerDay).day == 1;
+}
+
 // The day count from 1970-01-01 of a proleptic Gregorian date (the inverse
 // of civilFromDays), for years 0 to 9999.
 std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
@@ -78,7 +88,9 @@
     const int hour = static_cast<int>(d[8] * 10 + d[9]), minute = static_cast<int>(d[10] * 10 + d[11]);
     const int second = static_cast<int>(d[12] * 10 + d[13]);
     std::size_t p = 19;
-    // RFC 3339 allows a leap second (60); it is folded onto the next second.
+    // RFC 3339 allows 60 for a leap second only. Whether this can be one
+    // depends on the date and the offset, so 60 passes here and is checked
+    // below, once the time in UTC is known.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
     std::int64_t micros = 0;
@@ -121,7 +133,11 @@
     // multiplications run side by side.
     const std::int64_t secondOfDay = std::int64_t{hour} * 3600 + (minute - offsetMinutes) * 60 + second;
     const std::int64_t dayCount = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const Instant result{microseconds{(dayCount * 86'400 + secondOfDay) * 1'000'000 + micros}};
+    const std::int64_t unixSecond = dayCount * 86'400 + secondOfDay;
+    // The sum has folded a leap second onto the next second. Anywhere but at
+    // the end of a UTC month, 60 is a malformed time and not a leap second.
+    if (second == 60 && !canFollowLeapSecond(unixSecond)) return std::nullopt;
+    const Instant result{microseconds{unixSecond * 1'000'000 + micros}};
     // An offset or a leap second can carry the instant out of the years
     // 0000-9999 in UTC ("0000-01-01T00:00:00+01:00"); formatRFC3339 writes
     // such an instant with a signed year, which this reader does not take, so
